The settings panel benchmark sums up each UI timer run with one figure, the worst lateness. A run with one long stall and a run that stutters throughout can therefore print the same number, and a single hiccup of the machine looks like a fault of the panel. Alongside the worst lateness, each UI timer result should say how many of the measured ticks came more than one 60 Hz frame late, out of how many, and how much lateness those ticks add up to. The idle run needs the same figures, so the others can be compared with it. The existing figures should stay as they are.

The benchmark runs a 4 ms repeating timer on the UI thread and looks at the gap between consecutive ticks. For each gap it takes `now - last - 4.0` as the lateness, and `worstTimerLateness` keeps only the maximum in `worst`. Every other lateness is thrown away as soon as it has been compared, so the caller receives one `double`, and each report line can print only that.

A maximum answers whether the UI thread was ever held up for long, but not how often. Suppose the tick gaps in one run are all about 4 ms except for a single gap of 54 ms. `worst` is then 50, and the line says 50.00 ms. If another run has ten gaps of 54 ms, `worst` is again 50 and the line is the same. The first run may be a scheduling accident, while the second is a panel that visibly stutters, and the person reading the output has no way to tell them apart.

The idle measurement shows the same weakness from the other side. Its comment says it exists so that the later figures can be read against what the machine alone costs the timer. Comparing one maximum with another is a fragile way to do that, because one unlucky wake-up during the idle run raises the baseline. A count of late ticks beside the maximum gives a steadier comparison.

I need a threshold for a late tick, and one frame of a 60 Hz display is the natural choice, since below that the delay is unlikely to be seen. That is 1000.0 / 60.0, or about 16.67 ms. I could take the refresh rate from the screen the window is on, but then results from two machines would count against different limits. The program is also meant to run under a virtual display, where the reported rate means little. A fixed constant keeps the figures comparable.

The count alone would mislead in one case. A repeating `QTimer` does not make up for timeouts it missed while the thread was blocked: it fires once when the loop gets control again. If an action blocked the UI thread for 2000 ms, the timer would show a single tick about 1996 ms late, and a count of 1 looks harmless. So I also add up the lateness of the ticks that exceed the frame. In the earlier example, the first run reports 1 late tick and 50.00 ms in all, and the second reports 10 late ticks and 500.00 ms in all.

The total number of measured ticks belongs in the output too, because the runs have different lengths. The idle run lasts 2000 ms, while the self-test ends whenever its result text changes, up to 30000 ms. Three late ticks mean different things in those two cases. A tick is measured only when there is an earlier one to compare it with, so the first timeout sets `last` and is not counted, just as it does not contribute to `worst` today.

I considered percentiles, which would mean storing each lateness in a vector and sorting it. A median would almost always sit near zero here, and a high percentile suffers from the dropped timeouts: a long stall is one sample among hundreds and can fall outside it. Three running values describe the stalls directly and leave the timer handler as cheap as it is now, which matters because the handler runs on the very thread being measured.

The function therefore returns a small struct instead of a `double`, holding the worst lateness, the number of ticks, the number of ticks over a frame and their sum. Its present name promises only the worst value, so I rename it to `timerLateness`. It lives in the anonymous namespace next to `waitFor`, so no other file can depend on the name. The timing itself is untouched: the same precise timer, the same 20 ms of warm-up before the action, the same wait afterwards and the same subtraction. `worst` keeps its value for any given sequence of ticks.

The warm-up ticks count towards the new figures. They already count towards the maximum, and leaving them out of only some of the values would make the line inconsistent. In 20 ms there are only a handful of them, so they hardly change the totals. Lateness can also be negative, when a tick follows a delayed one after less than 4 ms. Such a tick is measured but is not over the limit, so it never reduces the sum.

The comparison with the limit is strict. A gap of 20.5 ms is 16.5 ms late and stays below the limit, while a gap of 21 ms is 17 ms late and is counted. If no tick could be compared at all, the text would read 0 of 0 ticks, which is accurate and needs no division, so I print plain counts and not a percentage.

All five reports need the same wording, so one helper produces that text as a `QString`, and each `printf` prints it through `qPrintable`, which the self-test line already uses. The three short reports currently call the measurement inside the argument list. They now have to read two things from one result, so each keeps it in a local variable first. Every existing line keeps its wording up to the worst figure, and the new text follows after a semicolon. Anyone who picks the worst value out of a line by its leading text still finds it, though something that expects the line to end there would notice the difference.

This is a program run by hand whose numbers depend on the machine, so I would not pin exact values. What is worth checking on a run is consistency: the late count never exceeds the tick count, the sum is zero exactly when the late count is zero, and the sum is at least the worst lateness whenever that is over a frame. An action that deliberately sleeps for 100 ms should give at least one late tick and a sum of roughly 96 ms or more. The comment at the top also has to explain the new figures, because it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // asked for, and how late a 4 ms UI-thread timer runs while the panel's slow actions run
 // (a link whose opener takes 2 s, an update check against a server that never answers,
 // the module self-test on a 48 kHz input, 20 format cycles with their settings writes).
+// Beside the worst lateness stand the number of ticks that came over a 60 Hz frame late and
+// the sum of their lateness, which tell one long stall from many short ones.
 // Run by hand under a display, e.g.: xvfb-run -a build/bench/bench_settings_panel build/app/fonts
 
 #include "event_loop.h"
@@ -64,19 +66,48 @@
         loop.exec();
 }
 
-/** The worst lateness of a 4 ms repeating UI-thread timer while `action` runs and the loop
-    turns for `ms` (or until `done`). */
-double worstTimerLateness (const std::function<void()>& action, int ms, const std::function<bool()>& done = {})
+/** One frame of a 60 Hz display in milliseconds: a tick later than this counts as late. */
+constexpr double frameMs = 1000.0 / 60.0;
+
+/** How late the ticks of a repeating timer came, in milliseconds. */
+struct TimerLateness
+{
+    double worst = 0;
+    int ticks = 0; // those measured, each against the one before it
+    int overFrame = 0; // of them, the ones later than frameMs
+    double overFrameSum = 0; // the lateness of those added up: a stall of any length is one tick
+};
+
+/** The ticks over a frame late, as the report lines end with them. */
+QString overFrameText (const TimerLateness& lateness)
+{
+    return QString::asprintf (
+        "%d of %d ticks over a frame late, %.2f ms in all", lateness.overFrame, lateness.ticks, lateness.overFrameSum);
+}
+
+/** The lateness of a 4 ms repeating UI-thread timer while `action` runs and the loop turns
+    for `ms` (or until `done`). */
+TimerLateness timerLateness (const std::function<void()>& action, int ms, const std::function<bool()>& done = {})
 {
     QTimer timer;
     timer.setTimerType (Qt::PreciseTimer);
     timer.setInterval (4);
     QElapsedTimer clock;
-    double last = -1, worst = 0;
+    double last = -1;
+    TimerLateness lateness;
     QObject::connect (&timer, &QTimer::timeout, [&] {
         const double now = double (clock.nsecsElapsed()) * 1e-6;
         if (last >= 0)
-            worst = std::max (worst, now - last - 4.0);
+        {
+            const double late = now - last - 4.0;
+            ++lateness.ticks;
+            lateness.worst = std::max (lateness.worst, late);
+            if (late > frameMs)
+            {
+                ++lateness.overFrame;
+                lateness.overFrameSum += late;
+            }
+        }
         last = now;
     });
     clock.start();
@@ -85,7 +116,7 @@
     action();
     waitFor (ms, done);
     timer.stop();
-    return worst;
+    return lateness;
 }
 
 } // namespace
@@ -168,7 +199,8 @@
         window->set_show_settings (true);
         runFor (400);
         // What the machine alone costs the timer, to read the figures below against.
-        std::printf ("UI timer, worst lateness with the panel idle: %.2f ms\n", worstTimerLateness ([] {}, 2000));
+        const auto idle = timerLateness ([] {}, 2000);
+        std::printf ("UI timer, worst lateness with the panel idle: %.2f ms; %s\n", idle.worst, qPrintable (overFrameText (idle)));
         // The self-test comes before the update check: the failed check's toast would
         // animate during the test and its frames would count against it.
         if (vantelo_load_audio (controller.engine(), fixture.c_str()) >= 0)
@@ -179,22 +211,27 @@
             waitFor (1500);
             QElapsedTimer t;
             t.start();
-            const double late = worstTimerLateness (
+            const auto late = timerLateness (
                 [&] { window->invoke_test_modules(); }, 30000, [&] { return window->get_test_result() != "Testing..."; });
-            std::printf ("UI timer, worst lateness during the self-test on a 48 kHz input (%.0f ms, \"%s\"): %.2f ms\n",
+            std::printf ("UI timer, worst lateness during the self-test on a 48 kHz input (%.0f ms, \"%s\"): %.2f ms; %s\n",
                          double (t.nsecsElapsed()) * 1e-6,
                          qPrintable (window->get_test_result()),
-                         late);
+                         late.worst,
+                         qPrintable (overFrameText (late)));
         }
 
-        std::printf ("UI timer, worst lateness while an opener sleeps 2 s: %.2f ms\n",
-                     worstTimerLateness ([&] { window->invoke_open_url ("website"); }, 2500));
-        std::printf ("UI timer, worst lateness while a check waits on a silent server: %.2f ms\n",
-                     worstTimerLateness ([&] { window->invoke_check_for_updates_clicked(); }, 2000));
+        const auto duringOpener = timerLateness ([&] { window->invoke_open_url ("website"); }, 2500);
+        std::printf ("UI timer, worst lateness while an opener sleeps 2 s: %.2f ms; %s\n",
+                     duringOpener.worst,
+                     qPrintable (overFrameText (duringOpener)));
+        const auto duringCheck = timerLateness ([&] { window->invoke_check_for_updates_clicked(); }, 2000);
+        std::printf ("UI timer, worst lateness while a check waits on a silent server: %.2f ms; %s\n",
+                     duringCheck.worst,
+                     qPrintable (overFrameText (duringCheck)));
 
         QElapsedTimer inHandlers;
         qint64 handlerNs = 0;
-        const double late = worstTimerLateness (
+        const auto late = timerLateness (
             [&] {
                 for (int i = 0; i < 20; ++i)
                 {
@@ -211,11 +248,12 @@
             concern.settings().save();
         const double writeMs = double (writes.nsecsElapsed()) * 1e-6;
         std::printf ("20 format cycles: %.2f ms in the handlers (%.2f ms each), of which the settings writes about %.0f %%; "
-                     "UI timer worst lateness %.2f ms\n",
+                     "UI timer worst lateness %.2f ms; %s\n",
                      double (handlerNs) * 1e-6,
                      double (handlerNs) * 1e-6 / 20,
                      100.0 * writeMs / (double (handlerNs) * 1e-6),
-                     late);
+                     late.worst,
+                     qPrintable (overFrameText (late)));
     }
     close (silent);
     fs::remove_all (scratch);
